The desktop tests cannot tell a mock that recorded nothing from a mock that is no longer answering. If the notification mock dies, its call record comes back empty, so a row that expects no notification passes without having checked anything. The logind inhibitor count has the same weakness: it reads a failed reply as if it were a list. An unanswered request for the notification record should fail the test, and an unanswered logind request should never count as zero inhibitors. Results from mocks that do answer must stay as they are.

Some of these tests prove an absence: no notification was sent, or no inhibitor is left. That proof is only worth something if the service that was asked really answered. In two places a failed D-Bus call currently ends up looking like the absence the test hopes for, so a mock that has crashed can make a test pass.

The first place is `calls()`. It sends `GetCalls` and, when the reply is not a `ReplyMessage`, returns the still empty `result`. A mock that is running and recorded nothing gives the same empty list. In the notification test the loop runs straight over that list, so `notified` stays empty in both situations. A row that expects a notification would still fail, probably on the size of `notified`, but a row that expects none has nothing left to object to.

The second place is `logindInhibitors()`, which does not look at the reply type at all. It takes argument 0 and converts it to a `QDBusArgument`. An error reply carries no array, so the conversion gives a default-constructed argument with no data behind it. Walking that as an array is not something I want to rely on: it probably ends in a count of 0 or in a loop that never reaches its end. Neither is acceptable, because 0 is exactly the value that means the inhibitor was released.

For `calls()` I add an optional `bool* answered` parameter, in the manner of Qt's own `toInt(bool* ok)`. The alternative is to return a `std::optional` list, but then every place that uses the list has to unwrap it. The other uses are the portal checks, which probably all expect at least one recorded call and so already reject an empty list. With a default of `nullptr` they keep compiling and keep getting the same list. Only the notification test needs the distinction, so only that test asks for it.

For the inhibitor count a separate flag would be clumsy, since the result is a single number and no real count is negative. Returning -1 when the reply is not a `ReplyMessage` keeps the signature and makes any comparison with 0 or 1 fail. If the release check waits for the count to reach 0, which I expect it does, an unanswered call is simply another value that is not 0 yet. The check can then time out and show -1. The early return also means that the array is never opened on an error reply.

Take a row that expects no notification, with the mock gone from the bus. Today `GetCalls` returns an error, `calls()` gives an empty list, `notified` has size 0, and the row gets what it wanted. With the flag, `answered` is false and `QVERIFY2` stops the test with a message that names the mock. With the mock alive and no call recorded, `answered` is true, the list is still empty and the row passes as before. With logind, one listed inhibitor still counts as 1 and an empty list still counts as 0, while an error reply now gives -1.

The check has to come before the loop over the recorded calls, so that it covers the rows with and without an expected notification alike. I also keep the list in a local variable, because the flag must be read between fetching the calls and looking through them. `answered` starts as false in the test, and `calls()` sets it on every path when a pointer is given, so no stale value can pass the check. The comment above `calls()` currently says only that another reply gives an empty list, so it has to mention the flag as well.

The existing rows already cover the case where the mocks answer, and they should give the same results. Killing a mock in the middle of the suite would pin down the failing case, but the mock would then have to be restarted for the later rows, and an expected failure would need its own handling. I leave that out: the strict reply checks are small enough to read, and they make the existing assertions mean what they say.

@@ -51,7 +51,10 @@
     };
     // Starts a mock with `arguments` and waits for `service` on the bus.
     bool startMock(QProcess& mock, const QStringList& arguments, const QString& service);
-    QList<Call> calls(const QString& service, const QString& path);
+    // The calls that the mock at `service` recorded. `answered`, when given, tells a mock that
+    // recorded nothing from one that did not answer; the list is empty for both.
+    QList<Call> calls(const QString& service, const QString& path, bool* answered = nullptr);
+    // How many inhibitors logind lists, or -1 when it does not answer.
     int logindInhibitors();
     // The window ready to split (or join) with the bus of the mocks.
     Form1& prepare(bool joining);
@@ -131,11 +134,15 @@
 
 // GetCalls answers with an array of (timestamp, method, arguments) structures, and the timestamp
 // is read and thrown away. Any other reply, as when the mock is not on the bus, gives an empty
-// list.
-QList<TestDesktop::Call> TestDesktop::calls(const QString& service, const QString& path) {
+// list and sets `answered` to false, so that a test that expects no call can refuse it.
+QList<TestDesktop::Call> TestDesktop::calls(const QString& service, const QString& path, bool* answered) {
     QList<Call> result;
     const QDBusMessage reply = callMock(service, path, QStringLiteral("GetCalls"));
-    if (reply.type() != QDBusMessage::ReplyMessage) {
+    const bool replied = reply.type() == QDBusMessage::ReplyMessage;
+    if (answered) {
+        *answered = replied;
+    }
+    if (!replied) {
         return result;
     }
     const auto list = reply.arguments().value(0).value<QDBusArgument>();
@@ -164,10 +171,15 @@
     return result;
 }
 
+// An error reply holds no array to walk. It must not count as 0 either, because 0 is what a
+// released inhibitor looks like; -1 equals no count that a test expects.
 int TestDesktop::logindInhibitors() {
     const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors")));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return -1;
+    }
     const auto list = reply.arguments().value(0).value<QDBusArgument>();
     int count = 0;
     list.beginArray();
@@ -270,10 +282,15 @@
     // The run must have shown a message box of its own, whatever the notification.
     QVERIFY(!harness.messages.shown.isEmpty());
 
-    // The mock answers in order: a notification sent is among the calls by now.
+    // The mock answers in order: a notification sent is among the calls by now. A mock that is gone
+    // would look like one that got no notification, so the rows that expect none need its answer
+    // as well.
+    bool answered = false;
+    const QList<Call> recorded = calls(QStringLiteral("org.freedesktop.Notifications"),
+                                       QStringLiteral("/org/freedesktop/Notifications"), &answered);
+    QVERIFY2(answered, "the notification mock did not answer GetCalls");
     QList<Call> notified;
-    for (const Call& call :
-         calls(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"))) {
+    for (const Call& call : recorded) {
         if (call.method == QLatin1String("Notify")) {
             notified << call;
         }
